The pro editor tests look directly at only a few of its fourteen sliders. The write test computes the expected servo memory from `Form2->CurrentSettings()`, so sliders mixed up there would go unnoticed. The tests should hold every pro slider to its tag, range, settings field and value label, and should judge reads, writes, saves and reopened files by values that do not come from the form itself. They should also show that refusals leave the pro sliders alone, that a pro read goes through where the standard editor refuses, and that extreme blocks keep sliders in range. Existing expectations must stay.

The weakest point is the write test. It moves four sliders, clicks Write, and then builds the expected block with `EncodeProBlock(Form2->CurrentSettings(), expected)`. `CurrentSettings()` is very probably also what the write itself sends, so the form supplies both sides of the comparison. The later checks on single bytes are independent, but they cover only the sliders that the test moves.

A concrete case shows the gap. Suppose `CurrentSettings()` put the position of `cxtMidTorque_pwmL2` into the field of `cxtMaxTorque_pwmL3` and the other way round. With the sliders at 45 and 52, the settings would say 52 and 45, the servo would receive the swapped values, and the expected block would be encoded from the same swapped settings. The comparison of the whole block would pass. If the expected block is encoded from settings that the test chose, 45 and 52 stay in their own fields and the comparison fails.

The read test has a milder form of the same problem. It compares `Form2->CurrentSettings()` with `DecodeProBlock(memory)`, which catches a mistake in either filling or collecting the sliders, but not two mistakes that cancel each other. Beyond that it looks directly at `cxtCounterAss`, `cxLabel1` and `cxl1`. A label wired to the wrong slider elsewhere in the row would not show in this test.

What I need is one independent statement of which slider belongs to which label, which field of `ProSettings` and which range. A small table of pointers to members says exactly that. The form declares its sliders in tag order from 1 to 14 with the labels in the same order, and the `ProSettings` fields carry the same names as the sliders, so the table follows from the declarations and not from the form's behaviour. The ranges come from `pro_range`, the codec's own statement of them.

The alternative is to write out fourteen direct assertions in each test that needs them. That would repeat the same pairing in the read, refusal and file tests, and a slip in one copy would be hard to spot. Another choice is to use `Form2->ShowSettings` to place the sliders, but that function belongs to the side under test. I prefer to move each slider through `SetPosition`, as the write test already does, and to read each one back through `Position()`.

The chosen positions matter as much as the table. If two fields held the same number, a swap between them would be invisible. I therefore use one constant set of settings in which all fourteen values differ and lie within their ranges, for example -13 for the neutral, 480 for `cxtDamper_fbkamp` and 37 for the counter assist. The last value must not be 28 and the neutral must not be -7, because the read test expects exactly those two after the read and would otherwise find them already in place.

The write test keeps its known byte values. The constant already holds 60 for `cxtIntTorque_pwmL1`, 7 for `cxtFreqency_fbkStep` and 20 for `cxtDB_DeadBand`, and the test overrides the counter assist with 1, so byte 58 is still 130 and byte 53 is still 190. In that one test the counter assist equals the direction, which is also 1, so a swap of the two would not show there, but the settings file test, with the counter assist at 50, still tells the two apart. I also assert that `CurrentSettings()` equals the chosen settings before the click, so a collecting mistake is reported where it happens.

A new test takes the sliders one at a time. For each it checks the tag and both ends of the range, moves the slider to its minimum, takes the settings, moves it to its maximum, and expects only that slider's field to have changed. It then compares the label at the maximum and at the minimum. Moving to the minimum first guarantees a real change, because `onChange` runs when the position changes, and so the test does not depend on the text a label happens to start with.

The direction slider is the one exception among the labels: it shows "CW" for 0 and "CCW" for 1, while the others show their number. For the neutral that includes the sign, so -20 is expected as "-20". I keep this rule in one helper so that every test expects the same text.

The refusal test currently proves that nothing is sent, that `Form1` stays put and that the poll timer keeps running, but it does not look at the pro sliders. I place them at the chosen positions before the loop and check them after each handler, together with the servo's memory. This covers Read, Write and the upgrade, both for a standard servo and for none. A handler that reset the sliders before it refused would then fail here.

`TheStandardEditorRefusesAProServoButForwardsProceed` promises two things and checks only the first. After the standard editor has refused, I want the same servo read from the pro editor: the message becomes "Success read parameter!", reports have been written, and the sliders show the decoded memory. The refusal itself must leave the pro sliders where they were, which I check before the second click.

The clamping test loads a block with byte 58 set to 0 and expects 50, because 131 would lie beyond the maximum. That is one byte in one direction. I add a block of all 0x00 and a block of all 0xFF, and for each I require every slider to stay within its range and its label to agree with its position. I deliberately do not name the position that each byte decodes to, since for most sliders that is the codec's business. The guarantee worth holding here is that no block pushes the editor out of range.

For the settings file, the current checks cover the size, the two marked bytes and byte 58, which is 81 for a counter assist of 50. I keep them and compare the whole saved block with the chosen settings encoded over zeros. At the end of the test the pro file is opened again, after the standard file has moved the sliders elsewhere, for instance `cxtIntTorque_pwmL1` to 1. The sliders must then show the decoded file, and `fileBlock` must equal it. I compare with `DecodeProBlock` and not with the chosen settings, because whether every field survives encoding without loss is a question for the codec's own tests.

The only new dependency is the standard `<algorithm>` header, for filling a block and for copying the saved bytes into one. Nothing outside the tests has to change. Two assumptions come from the declarations and still have to be confirmed by running the tests: that the form creates its sliders with the `pro_range` limits, and that every label other than the direction's shows the plain number.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "ui/windows/gui_fixture.h"
 
@@ -22,6 +23,81 @@
 using ::testing::ElementsAre;
 
 class ProEditorTest : public GuiFixture {};
+
+// One pro slider with what belongs to it. The pairing is stated here, apart from the form, so that
+// sliders mixed up in Form2 cannot cancel out on both sides of a comparison.
+struct ProSlider {
+  TrackBar* TForm2::*slider;
+  QLabel* TForm2::*label;
+  int ProSettings::*setting;
+  SliderRange range;
+};
+
+// In tag order, 1 to 14.
+constexpr ProSlider kProSliders[] = {
+    {&TForm2::cxtrNutral, &TForm2::cxl1, &ProSettings::cxtrNutral, pro_range::kNutral},
+    {&TForm2::cxtTorque_sysamp, &TForm2::cxl2, &ProSettings::cxtTorque_sysamp, pro_range::kTorque},
+    {&TForm2::cxtIntTorque_pwmL1, &TForm2::cxl3, &ProSettings::cxtIntTorque_pwmL1,
+     pro_range::kIntTorque},
+    {&TForm2::cxtMidTorque_pwmL2, &TForm2::cxl4, &ProSettings::cxtMidTorque_pwmL2,
+     pro_range::kMidTorque},
+    {&TForm2::cxtMaxTorque_pwmL3, &TForm2::cxl5, &ProSettings::cxtMaxTorque_pwmL3,
+     pro_range::kMaxTorque},
+    {&TForm2::cxtTorqueCurve_boost, &TForm2::cxl6, &ProSettings::cxtTorqueCurve_boost,
+     pro_range::kTorqueCurve},
+    {&TForm2::cxtDamper_fbkamp, &TForm2::cxl7, &ProSettings::cxtDamper_fbkamp, pro_range::kDamper},
+    {&TForm2::cxtcxtDamperPoint_minpwm, &TForm2::cxl8, &ProSettings::cxtcxtDamperPoint_minpwm,
+     pro_range::kDamperPoint},
+    {&TForm2::cxtSpeedCurve_Speed, &TForm2::cxl9, &ProSettings::cxtSpeedCurve_Speed,
+     pro_range::kSpeedCurve},
+    {&TForm2::cxtMaxSpeed_MaxPwm, &TForm2::cxl10, &ProSettings::cxtMaxSpeed_MaxPwm,
+     pro_range::kMaxSpeed},
+    {&TForm2::cxtFreqency_fbkStep, &TForm2::cxl11, &ProSettings::cxtFreqency_fbkStep,
+     pro_range::kFrequency},
+    {&TForm2::cxtDB_DeadBand, &TForm2::cxl12, &ProSettings::cxtDB_DeadBand, pro_range::kDeadBand},
+    {&TForm2::cxtDir, &TForm2::cxl13, &ProSettings::cxtDir, pro_range::kDir},
+    {&TForm2::cxtCounterAss, &TForm2::cxLabel1, &ProSettings::cxtCounterAss,
+     pro_range::kCounterAssist},
+};
+
+// A different value in every field, so that any two sliders exchanged would show.
+constexpr ProSettings kSpreadSettings{
+    .cxtrNutral = -13,
+    .cxtSpeedCurve_Speed = 140,
+    .cxtTorque_sysamp = 33,
+    .cxtDamper_fbkamp = 480,
+    .cxtDB_DeadBand = 20,
+    .cxtMaxSpeed_MaxPwm = 90,
+    .cxtFreqency_fbkStep = 7,
+    .cxtcxtDamperPoint_minpwm = 150,
+    .cxtTorqueCurve_boost = 220,
+    .cxtDir = 1,
+    .cxtIntTorque_pwmL1 = 60,
+    .cxtMidTorque_pwmL2 = 45,
+    .cxtMaxTorque_pwmL3 = 52,
+    .cxtCounterAss = 37,
+};
+
+// The direction is shown in words, every other position as its number.
+QString ProLabelText(const ProSlider& s, int position) {
+  if (s.setting == &ProSettings::cxtDir) return position == 0 ? "CW" : "CCW";
+  return QString::number(position);
+}
+
+// Moves the sliders one by one, as the user would.
+void MoveProSliders(const ProSettings& settings) {
+  for (const ProSlider& s : kProSliders) (Form2->*s.slider)->SetPosition(settings.*s.setting);
+}
+
+// Every pro slider stands at its field of `settings`, and its label says so.
+void ExpectProSliders(const ProSettings& settings) {
+  for (const ProSlider& s : kProSliders) {
+    const TrackBar* slider = Form2->*s.slider;
+    SCOPED_TRACE(::testing::Message() << "slider " << slider->Tag());
+    EXPECT_EQ(slider->Position(), settings.*s.setting);
+    EXPECT_EQ((Form2->*s.label)->text(), ProLabelText(s, settings.*s.setting));
+  }
+}
 
 // All three Form2 handlers are run against a standard servo and then against no servo. Each
 // handler must show exactly one refusal, placed relative to Form2. None may send a report, move
@@ -32,6 +108,8 @@
     const char* message;
   };
   StartWithServo(ServoKind::kStandard);
+  const ParameterBlock memory = adapter->Memory();
+  MoveProSliders(kSpreadSettings);
   for (const Case& c :
        {Case{kServoStandard, "Please use QX-MD version!"}, Case{kServoNone, "Please connect Servo!"}}) {
     SCOPED_TRACE(c.message);
@@ -52,6 +130,8 @@
       EXPECT_FALSE(Controller().proEditorActive);
       EXPECT_TRUE(adapter->WrittenReports().empty());
       EXPECT_TRUE(Form1->tmr1->isActive()) << "the poll keeps running";
+      ExpectProSliders(kSpreadSettings);
+      EXPECT_EQ(adapter->Memory(), memory);
     }
   }
 }
@@ -69,6 +149,8 @@
   const StandardSettings standardBefore = Form1->CurrentSettings();
   Form2->move(150, 60);
   Form1->move(700, 500);
+  // The sliders start away from what the read brings.
+  MoveProSliders(kSpreadSettings);
   Form2->btnReadClick(Form2->btnRead);
   ASSERT_THAT(dialogs.Texts(), ElementsAre("Success read parameter!"));
   EXPECT_EQ(dialogs.shown[0].window, Form1);
@@ -76,6 +158,7 @@
   // Form1's (700, 500): (150, 60) + 350 = (500, 410).
   EXPECT_EQ(dialogs.shown[0].Position(), QPoint(500, 410));
   EXPECT_EQ(Form2->CurrentSettings(), DecodeProBlock(memory));
+  ExpectProSliders(DecodeProBlock(memory));
   EXPECT_EQ(Form2->cxtCounterAss->Position(), 28);
   EXPECT_EQ(Form2->cxLabel1->text(), "28");
   EXPECT_EQ(Form2->cxl1->text(), "-7");
@@ -88,14 +171,15 @@
 TEST_F(ProEditorTest, WriteEncodesTheProSlidersIntoTheBlockReadBack) {
   StartWithServo(ServoKind::kPro);
   const ParameterBlock before = adapter->Memory();
-  Form2->cxtCounterAss->SetPosition(1);
-  Form2->cxtIntTorque_pwmL1->SetPosition(60);
-  Form2->cxtFreqency_fbkStep->SetPosition(7);
-  Form2->cxtDB_DeadBand->SetPosition(20);
+  ProSettings settings = kSpreadSettings;
+  settings.cxtCounterAss = 1;
+  MoveProSliders(settings);
+  EXPECT_EQ(Form2->CurrentSettings(), settings);
   Form2->btnWriteClick(nullptr);
   ASSERT_THAT(dialogs.Texts(), ElementsAre("Success write parameter!"));
+  // Encoded from the settings chosen here, not from what the form says it shows.
   ParameterBlock expected = before;
-  EncodeProBlock(Form2->CurrentSettings(), expected);
+  EncodeProBlock(settings, expected);
   EXPECT_EQ(adapter->Memory(), expected);
   // Counter assist 1 is stored as 131 - 1 = 130.
   EXPECT_EQ(adapter->Memory()[58], 130);
@@ -109,10 +193,40 @@
 
 TEST_F(ProEditorTest, TheStandardEditorRefusesAProServoButForwardsProceed) {
   StartWithServo(ServoKind::kPro);
+  MoveProSliders(kSpreadSettings);
   Form1->btnReadClick(nullptr);
   // The standard editor's own Read refuses a pro servo before any report goes to the adapter.
   EXPECT_THAT(dialogs.Texts(), ElementsAre("Please use QX-MD Pro version!"));
   EXPECT_TRUE(adapter->WrittenReports().empty());
+  ExpectProSliders(kSpreadSettings);
+  // The pro editor's Read reaches the same servo.
+  dialogs.shown.clear();
+  Form2->btnReadClick(nullptr);
+  EXPECT_THAT(dialogs.Texts(), ElementsAre("Success read parameter!"));
+  EXPECT_FALSE(adapter->WrittenReports().empty());
+  ExpectProSliders(DecodeProBlock(adapter->Memory()));
+}
+
+TEST_F(ProEditorTest, EverySliderMovesItsOwnSettingAndLabel) {
+  int tag = 0;
+  for (const ProSlider& s : kProSliders) {
+    ++tag;
+    SCOPED_TRACE(::testing::Message() << "slider " << tag);
+    TrackBar* slider = Form2->*s.slider;
+    const QLabel* label = Form2->*s.label;
+    EXPECT_EQ(slider->Tag(), tag);
+    EXPECT_EQ(slider->Min(), s.range.minimum);
+    EXPECT_EQ(slider->Max(), s.range.maximum);
+    // From one end to the other is a change wherever the slider stood before.
+    slider->SetPosition(s.range.minimum);
+    ProSettings expected = Form2->CurrentSettings();
+    slider->SetPosition(s.range.maximum);
+    expected.*s.setting = s.range.maximum;
+    EXPECT_EQ(Form2->CurrentSettings(), expected) << "only its own field changes";
+    EXPECT_EQ(label->text(), ProLabelText(s, s.range.maximum));
+    slider->SetPosition(s.range.minimum);
+    EXPECT_EQ(label->text(), ProLabelText(s, s.range.minimum));
+  }
 }
 
 TEST_F(ProEditorTest, SlidersRangesLabelsAndLook) {
@@ -159,6 +273,20 @@
   // A zero byte would decode to 131 - 0 = 131, beyond the slider maximum of 50, so it is clamped
   // to 50.
   EXPECT_EQ(Form2->cxtCounterAss->Position(), 50);
+  // Blocks at either extreme leave every slider in its range, with a label that agrees with it.
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(::testing::Message() << "all bytes " << int{fill});
+    MoveProSliders(kSpreadSettings);
+    std::fill_n(block.data(), 95, fill);
+    Form2->LoadServoBlock(block);
+    for (const ProSlider& s : kProSliders) {
+      const TrackBar* slider = Form2->*s.slider;
+      SCOPED_TRACE(::testing::Message() << "slider " << slider->Tag());
+      EXPECT_GE(slider->Position(), s.range.minimum);
+      EXPECT_LE(slider->Position(), s.range.maximum);
+      EXPECT_EQ((Form2->*s.label)->text(), ProLabelText(s, slider->Position()));
+    }
+  }
 }
 
 TEST_F(ProEditorTest, EachEditorHasItsOwnFileBlock) {
@@ -186,7 +314,9 @@
   EXPECT_EQ(dialogs.openRequests.at(0).filter.count('|'), 3) << "standard editor: both filters";
 
   dialogs.saveAnswers = {proFile};
-  Form2->cxtCounterAss->SetPosition(50);
+  ProSettings settings = kSpreadSettings;
+  settings.cxtCounterAss = 50;
+  MoveProSliders(settings);
   Form2->btnSaveClick();
   QFile saved(proFile);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -198,6 +328,12 @@
   EXPECT_EQ(bytes[94], 0);
   // Counter assist 50 is stored as 131 - 50 = 81.
   EXPECT_EQ(static_cast<std::uint8_t>(bytes[58]), 81);
+  // The whole file is the chosen settings encoded over zeros.
+  ParameterBlock savedBlock{};
+  std::copy_n(bytes.constData(), 95, savedBlock.data());
+  ParameterBlock expected{};
+  EncodeProBlock(settings, expected);
+  EXPECT_EQ(savedBlock, expected);
   EXPECT_EQ(dialogs.saveRequests.at(0).filter, "Quorvel Servo Config(*.qvm)|*.qvm");
 
   // A standard file opened in the pro editor decodes with the pro codec.
@@ -211,6 +347,12 @@
   EXPECT_EQ(Form2->cxtCounterAss->Position(), 50);
   // That same file's torque byte is 0, which the pro codec shows as 1.
   EXPECT_EQ(Form2->cxtIntTorque_pwmL1->Position(), 1);
+
+  // The pro file opened again replaces the standard one, in the block and on every slider.
+  dialogs.openAnswers = {proFile};
+  Form2->btnOpenClick();
+  EXPECT_EQ(Form2->fileBlock, savedBlock);
+  ExpectProSliders(DecodeProBlock(savedBlock));
 }
 
 }  // namespace
